The encode benchmarks treat an encode that fails as a normal result. When ImageWriter, PngWriter or Qt's image writer produces no file, the run is still timed and its size is kept, usually as 0 bytes. The closing summary then prints a time and a size for a file that does not exist, and a failed Qt level can even win as the fastest within 10 % of the default. A failed encode should end its benchmark with an error, appear in the summary as failed with a reason, and never be picked as the fastest level.

The encode benchmarks exist to set our writers beside Qt's, so their times and file sizes are only worth something when every encode really produced a file. At present nothing checks that. encodeOurs, encodeJpeg and encodePng all contain size = bytes ? bytes->size() : 0, which turns a nullopt into a size of 0 and carries on. encodeJpegQt and encodeQt call writer.write and ignore the bool it returns, then read bytes.size().

After the loop each function stores its size under its benchmark name, whatever happened inside. Since size is overwritten by every iteration, a failure in the first iteration is also hidden completely when the last one succeeds, although its short time still goes into the average. Once the loop is over there is nothing left to tell a failed run from a good one.

The summary then takes these entries at face value. The line lambda only asks whether a time and a size exist for the name, and a failed encode has a size entry as well, so it prints a row with a time and 0 bytes. The Qt JPEG row is the most plausible victim, because Qt's JPEG support is usually a plugin and may be missing on a machine. The row would then show little more than the cost of painting the picture over white, yet it would read as the old way of writing JPEG being fast.

The choice of the fastest Qt level suffers more. A level qualifies when its size is at most the default's size times 11 / 10, and the quickest qualifying level wins. Suppose the default writes 4,000,000 bytes and level 4 fails. Its size of 0 is compared with 4,400,000, so small is true, and since a failing write probably returns early, its time beats the real levels. The summary would then recommend level 4 with 0 bytes. With the failure recorded, level 4 is skipped before that comparison and the winner comes from levels that wrote a file.

The fix belongs where the encode happens, because only there is the outcome known. Rejecting a size of 0 in the summary would be shorter, but it is not reliable: a Qt write that breaks off halfway may leave some bytes in the QBuffer, so bytes.size() can be above 0 for a file nobody can open. It would also miss the case where an early iteration fails and a later one succeeds. The bool from write and the empty optional are the facts to test.

I add a small helper, failEncode, that stores the reason under the benchmark name in a map called failures and passes the same text to state.SkipWithError. That call is the benchmark library's own way to mark a run as failed, so the regular output can show it too. In a range-based loop over state the library expects the function to leave the loop itself after that call, so every caller returns immediately. As a result the assignment to sizes() after the loop is never reached by a failed run.

For the reason I use what each writer offers. PngWriter::encode takes a QString pointer for its error, where the benchmark passes nullptr today, so I pass a real string. QImageWriter has errorString. ImageWriter::encode reports through an Error object, and I would have to check how that type exposes its text, so a fixed message naming ImageWriter::encode does for now; the benchmark name beside it already says which format failed.

encodeOurs and encodeJpeg are the same loop apart from the ImageFileType and the name the size is stored under. Adding the same check to both would mean two more identical blocks, so I move the loop into one function that takes the type and the name, and let the two benchmarks call it. The function names stay because the benchmarks are registered with them, and the pixels, the point size and the stored names are the same as before. The extra function call per run lies outside the loop and costs nothing that is measured.

In the summary, line looks in failures before it looks at the times. I do it in that order because I do not want to depend on whether the reporter keeps a time for a skipped run; that would still have to be checked, and this way it does not matter. A failed benchmark prints its usual label followed by "failed:" and the reason. A benchmark that was filtered out has neither a failure nor a size, so it is still left out silently, as it is now.

The level loop needs its own check, even though a failed run stores no size. When the benchmarks are run with repetitions, the same function is called several times in one process, so one repetition can store a size while another fails. line would report that level as failed, and the loop must not recommend it. The same applies to encode/qt/-1: if the default failed, there is no sound size to measure 10 % against, so no level is chosen.

For successful encodes the results stay as they are. The zlib levels, the 5669 dots per metre and the JPEG quality do not change, and the rows keep their format. The only additional work inside the timed loops is a branch on the result and, for PngWriter, an empty QString, which is nothing beside encoding a 5K picture.

To check this by hand, one can make a single Qt level fail, for example by asking for an unknown format name at level 4 only. encode/qt/4 should then end with an error, its row should say failed with Qt's reason, and the recommended level should be another one. Doing the same with level -1 should remove the recommendation while the other levels still list their times and sizes. A normal run should show the same rows as today and no failures.

@@ -172,6 +172,21 @@
     return s;
 }
 
+// Why an encoder wrote no file, by benchmark name.
+std::map<std::string, std::string>& failures()
+{
+    static std::map<std::string, std::string> f;
+    return f;
+}
+
+// Marks the benchmark `name` as failed; the caller returns right after. The time of a failed
+// encode says nothing, and its size (0, or that of half a file) would pass for a small file.
+void failEncode(benchmark::State& state, const std::string& name, const std::string& reason)
+{
+    failures()[name] = reason;
+    state.SkipWithError(reason.c_str());
+}
+
 // range(0): 1 with "kDisableAutoScalingKey" on (the full 5K pixels), 0 at the point size (the
 // default).
 void render(benchmark::State& state)
@@ -230,28 +245,30 @@
     state.counters["encode_ms"] = encodeMs / double(state.iterations());
 }
 
+// The export's own writer for `type`; the file size is kept under `name`.
+void encodeWithImageWriter(benchmark::State& state, ImageFileType type, const std::string& name)
+{
+    Fixture& f = fixture();
+    qint64 size = 0;
+    for (auto _ : state) {
+        const auto bytes = ImageWriter::encode(f.rendered, f.image->image().pointSize(), type);
+        if (!bytes) {
+            failEncode(state, name, "ImageWriter::encode gave no file");
+            return;
+        }
+        size = bytes->size();
+    }
+    sizes()[name] = size;
+}
+
 void encodeOurs(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    qint64 size = 0;
-    for (auto _ : state) {
-        const auto bytes =
-            ImageWriter::encode(f.rendered, f.image->image().pointSize(), ImageFileType::Png);
-        size = bytes ? bytes->size() : 0;
-    }
-    sizes()["encode/ours"] = size;
+    encodeWithImageWriter(state, ImageFileType::Png, "encode/ours");
 }
 
 void encodeJpeg(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    qint64 size = 0;
-    for (auto _ : state) {
-        const auto bytes =
-            ImageWriter::encode(f.rendered, f.image->image().pointSize(), ImageFileType::Jpeg);
-        size = bytes ? bytes->size() : 0;
-    }
-    sizes()["encode/jpeg"] = size;
+    encodeWithImageWriter(state, ImageFileType::Jpeg, "encode/jpeg");
 }
 
 // JPEG as it was written before JpegWriter: the picture painted over white into a bitmap of its
@@ -273,7 +290,10 @@
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "jpeg");
         writer.setQuality(ImageWriter::kJpegQuality);
-        writer.write(flat);
+        if (!writer.write(flat)) {
+            failEncode(state, "encode/jpeg_qt", writer.errorString().toStdString());
+            return;
+        }
         size = bytes.size();
     }
     sizes()["encode/jpeg_qt"] = size;
@@ -286,8 +306,13 @@
     const int level = int(state.range(0));
     qint64 size = 0;
     for (auto _ : state) {
-        const auto bytes = PngWriter::encode(f.rendered, 5669, 5669, nullptr, level);
-        size = bytes ? bytes->size() : 0;
+        QString error;
+        const auto bytes = PngWriter::encode(f.rendered, 5669, 5669, &error, level);
+        if (!bytes) {
+            failEncode(state, "encode/png/" + std::to_string(level), error.toStdString());
+            return;
+        }
+        size = bytes->size();
     }
     sizes()["encode/png/" + std::to_string(level)] = size;
 }
@@ -308,7 +333,11 @@
         // Qt's PNG quality q gives the zlib level (100 - q) × 9 / 91.
         if (level >= 0)
             writer.setQuality(100 - (level * 91 + 8) / 9);
-        writer.write(pixels);
+        if (!writer.write(pixels)) {
+            failEncode(state, "encode/qt/" + std::to_string(level),
+                       writer.errorString().toStdString());
+            return;
+        }
         size = bytes.size();
     }
     sizes()["encode/qt/" + std::to_string(level)] = size;
@@ -365,6 +394,10 @@
                         .constData(),
                     ms.at("render/0"));
     const auto line = [&](const std::string& name, const char* label) {
+        if (const auto failed = failures().find(name); failed != failures().end()) {
+            std::printf("%-58s  failed: %s\n", label, failed->second.c_str());
+            return;
+        }
         if (!ms.count(name) || !bytes.count(name))
             return;
         std::printf("%-58s%8.1f ms  %10lld bytes\n", label, ms.at(name),
@@ -391,6 +424,9 @@
     std::string fastest;
     for (int level = 1; level <= 9; ++level) {
         const std::string name = "encode/qt/" + std::to_string(level);
+        // With repetitions a level may have failed once and still have a size from another run.
+        if (failures().count(defaultName) || failures().count(name))
+            continue;
         if (!bytes.count(defaultName) || !bytes.count(name) || !ms.count(name))
             continue;
         const bool small = bytes.at(name) <= bytes.at(defaultName) * 11 / 10;
